The DrawList tests mostly count what a build produces and seldom check its contents. A matrix could sit under another mesh's batch, a particle quad could be misplaced or fail to face the camera, and the counts would still match. Have the tests also check which instance, material and index range a batch draws, and where UI, world and particle quads end up. They should cover objects that reach into the view from outside, and builds repeated on an unchanged or changed world. These mistakes would reach the screen without failing a test. DrawList itself must not change.

The weakness shows most clearly in the test with 2000 instances. Its comment promises that each batch's matrices are its own instances', but the loop only checks that `firstInstance` continues from the previous batch and sums `instanceCount`. If DrawList put the right number of matrices in every batch but took them from the wrong instances, the loop would still pass. On screen, objects would appear with the wrong mesh or material.

The present positions cannot close that gap. Each instance stands at `float(i % 20) - 10.0f` and `float(i / 200) - 5.0f`, so i = 0 and i = 20 both stand at (-10, -5, 10). Yet 0 belongs to mesh 0 and material 0, while 20 belongs to mesh 0 and material 2. A matrix read back from the list does not say which of the two it came from.

I therefore put `i` itself into x. Instance 0 then stands at x = 0 and instance 20 at x = 20, and the translation column returns the number exactly, since a float holds whole numbers of this size without rounding. From it I can work out the expected mesh as `i % 4` and the expected material as `i % 3`. This test turns culling off, because it is about grouping, so spreading the row far beyond the view does no harm.

A counter per instance completes this check. With `++drawn[i]` expected to be 1, a matrix that appears twice is caught, and together with the total of 2000 this means none is missing. I considered comparing whole matrices in a fixed order instead, but nothing promises an order within a batch, so such a test would fail on a harmless change of sorting.

The pass order test has a similar gap. It adds instances that are switched off or broken, but the lines that index the three batches look only at `pass`. Each batch should also name its material, and the opaque batch should hold the matrix with x = 1, the one intact opaque instance. The transparent batch should hold x = 0. I leave the sky's matrix alone, since the sky follows the camera and its matrix is not what this test is about.

For material slots, the present checks reach the total of five matrices and the split between the two slots. They would not notice a batch that drew the wrong index range. `MeshBatch` carries `firstIndex` and `indexCount`, and `MeshData::subMesh` gives the range a small mesh should use, so I compare the two directly. The three instances differ in y, and only the one at y = 0 has `opaque` in slot 0. Each other matrix, in either slot, belongs under `gold`.

For culling I want objects whose centre is outside the view but which reach into it. With a 60 degree vertical field of view and a 540 by 1170 viewport, the view extends about 6.7 units to each side at 25 units ahead. A unit cube at x = 7 has its near edge at 6.5, so part of it is visible and it must be drawn. A test of centres alone would drop it.

The second such object is a cube scaled by 60 and centred at z = -40, 20 units behind the camera. Its front face is at z = -10, which is 10 units ahead of the camera at z = -20. It must be drawn, but only if the bounding sphere grows with the instance matrix. When `setTransform` then gives it its unit size back at the same place, nothing of it is ahead any more, and the number of drawn instances falls from 2 to 1. I choose both objects so that they really are partly visible, so any correct culling keeps them, however exact it is.

Repeated builds deserve a test of their own, because a list that adds to its previous result would draw everything twice. I build an unchanged world twice and expect the same three draw calls, two matrices and four vertices in each quad buffer. Then I hide one instance, remove the other and clear the quads. The next build must leave the list empty, and showing the hidden instance again must bring back one batch. This covers the mesh batches and both kinds of quads with one small scene.

In the UI test the geometry of the clipped bar should be pinned on every side. The bar's rect starts at (10, 20) and measures 200 by 40 with a fill of 0.25, so its vertices must span (10, 20) to (60, 60), with uv from (0, 0) to (0.25, 1). The radial quad must keep its whole 50 by 50 area, since its fill amount travels in the vertices, and all four of them must carry it. I compare the span of four vertices so that these checks do not depend on which corner comes first.

The run test needs the contents of the later runs as well. The clipped run should hand on the scissor rectangle it was given, and each of the pictures after it should still show its own texture. I look the texture up as the renderer would, from the vertex's slot into its run's `textures`. With 8 slots, picture 0 is quad 9 in run 2, and picture 8 is quad 17 in run 3. Their x positions of 0 and 8 also confirm that the order given is kept.

The billboard test ends with facing checks on the billboard alone, although the 15 particle quads ahead of it in the same buffer should face the camera too. I give the second system a position of its own before its burst. Since `shapeRadius` is 0 by default and no time passes, ten quads must be centred on the first system and five on the second. Each must have an edge of `startSize`, which is 0.25, and lie at right angles to the view direction. I count the centres instead of fixing an order of systems or particles.

World quads drawn on a given plane also deserve a case. One is turned a quarter about Y and the other stays unturned, so ignoring the transform's rotation fails. With the full uv range, a vertex's u and v say how far along the rect it lies, so I can compute its expected position without assuming a corner order. I compare positions with a tolerance of 1e-4, because the rotation is not exact in floats. Colours use only 0 and 1 per channel, which become 0 and 255 whatever the rounding rule.

All of this rests on what the headers promise, so the tests read only the public fields of the list and the world. I avoid expectations that nothing settles, such as whether an empty fill counts in `uiQuads`, or how transparent instances are ordered among themselves. The two small helpers for the span and the centre of a quad keep vertex arithmetic out of the cases. DrawList itself probably passes all of this already, and running the suite has to confirm it.

@@ -32,6 +32,30 @@
         if (subMeshes > 1) b.newSubMesh();
     }
     return b.build();
+}
+
+// What the four vertices of one quad span, whichever corner comes first.
+struct QuadSpan {
+    glm::vec2 min, max; // of the positions, in x and y
+    glm::vec2 uvMin, uvMax;
+};
+
+QuadSpan spanOf(const std::vector<QuadVertex>& vertices, std::size_t quad) {
+    const QuadVertex* v = &vertices[quad * 4];
+    const glm::vec2 first(v[0].position);
+    QuadSpan s{first, first, v[0].uv, v[0].uv};
+    for (int i = 1; i < 4; ++i) {
+        s.min = glm::min(s.min, glm::vec2(v[i].position));
+        s.max = glm::max(s.max, glm::vec2(v[i].position));
+        s.uvMin = glm::min(s.uvMin, v[i].uv);
+        s.uvMax = glm::max(s.uvMax, v[i].uv);
+    }
+    return s;
+}
+
+glm::vec3 centreOf(const std::vector<QuadVertex>& vertices, std::size_t quad) {
+    const QuadVertex* v = &vertices[quad * 4];
+    return (v[0].position + v[1].position + v[2].position + v[3].position) * 0.25f;
 }
 
 struct DrawListFixture : ::testing::Test {
@@ -64,7 +88,8 @@
         // 4 and 3 share no factor, so i runs through all 12 pairs of mesh and material before
         // repeating: i = 0 gives (0, 0), i = 4 gives (0, 1), i = 8 gives (0, 2). Neighbours in the
         // order of adding never belong together, so the 12 batches can only come from regrouping.
-        world.addInstance(meshes[i % 4], {mats[i % 3]}, at(float(i % 20) - 10.0f, float(i / 200) - 5.0f, 10.0f));
+        // x carries i, so that a matrix in the list tells which instance it came from.
+        world.addInstance(meshes[i % 4], {mats[i % 3]}, at(float(i), 0, 10.0f));
     }
     list.build(world, camera);
     EXPECT_EQ(list.batches.size(), 12u);
@@ -72,8 +97,17 @@
     EXPECT_EQ(list.drawCallCount(), 12u);
     // Batches cover the matrices back to back, and each batch's matrices are its own instances'.
     std::uint32_t next = 0;
+    std::vector<int> drawn(2000, 0);
     for (const MeshBatch& b : list.batches) {
         EXPECT_EQ(b.firstInstance, next);
+        ASSERT_LE(b.firstInstance + b.instanceCount, list.instanceMatrices.size());
+        for (std::uint32_t k = b.firstInstance; k < b.firstInstance + b.instanceCount; ++k) {
+            const std::size_t i = std::size_t(list.instanceMatrices[k][3].x);
+            ASSERT_LT(i, drawn.size());
+            EXPECT_EQ(++drawn[i], 1) << "instance " << i;
+            EXPECT_EQ(b.mesh, meshes[i % 4]) << "instance " << i;
+            EXPECT_EQ(b.material, mats[i % 3]) << "instance " << i;
+        }
         next += b.instanceCount;
     }
     // Together with the chain above, this leaves no gap, no overlap and no matrix without a batch.
@@ -97,6 +131,13 @@
     EXPECT_EQ(list.batches[0].pass, RenderPass::Opaque);
     EXPECT_EQ(list.batches[1].pass, RenderPass::Sky);
     EXPECT_EQ(list.batches[2].pass, RenderPass::Transparent);
+    EXPECT_EQ(list.batches[0].material, opaque);
+    EXPECT_EQ(list.batches[1].material, skyMat);
+    EXPECT_EQ(list.batches[2].material, transparent);
+    // The intact opaque instance stands at x = 1, the hidden and broken ones at 2 to 5.
+    ASSERT_EQ(list.instanceMatrices.size(), 3u);
+    EXPECT_EQ(list.instanceMatrices[list.batches[0].firstInstance][3].x, 1.0f);
+    EXPECT_EQ(list.instanceMatrices[list.batches[2].firstInstance][3].x, 0.0f);
     EXPECT_EQ(list.stats.instancesDrawn, 3u);
 }
 
@@ -116,7 +157,21 @@
     EXPECT_EQ(slot1, 2);
     // A matrix is stored per instance and sub-mesh drawn, not per instance: 3 + 2 = 5 for three
     // instances.
-    EXPECT_EQ(list.instanceMatrices.size(), 5u);
+    ASSERT_EQ(list.instanceMatrices.size(), 5u);
+    // Each batch draws the index range of its own sub-mesh, in the material its instances have
+    // in that slot.
+    const MeshEntry& entry = *world.mesh(two);
+    for (const MeshBatch& b : list.batches) {
+        ASSERT_LT(b.subMesh, 2u);
+        const SubMesh range = entry.data.subMesh(b.subMesh);
+        EXPECT_EQ(b.firstIndex, range.firstIndex);
+        EXPECT_EQ(b.indexCount, range.indexCount);
+        for (std::uint32_t k = b.firstInstance; k < b.firstInstance + b.instanceCount; ++k) {
+            // Only the instance at y = 0 has opaque in slot 0; everything else drawn is gold.
+            const bool isOpaque = b.subMesh == 0 && list.instanceMatrices[k][3].y == 0.0f;
+            EXPECT_EQ(b.material, isOpaque ? opaque : gold) << "matrix " << k;
+        }
+    }
 }
 
 TEST_F(DrawListFixture, CullingDropsWhatTheCameraCannotSeeButNeverTheSky) {
@@ -133,6 +188,59 @@
     world.setFrustumCulling(false);
     list.build(world, camera);
     EXPECT_EQ(list.stats.instancesDrawn, 3u);
+}
+
+TEST_F(DrawListFixture, CullingKeepsWhatReachesIntoTheViewFromOutside) {
+    const MeshId m = world.addMesh(cube());
+    // 25 units ahead the view reaches about 6.7 units to either side, so this cube has its centre
+    // outside and its near edge, at x = 6.5, inside.
+    world.addInstance(m, {opaque}, at(7, 0, 5));
+    // Centred 20 units behind the camera, but 60 across: its front face is 10 units ahead. Only
+    // bounds that grow with the matrix keep it.
+    const InstanceId huge = world.addInstance(m, {opaque}, glm::scale(at(0, 0, -40), glm::vec3(60.0f)));
+    world.addInstance(m, {opaque}, at(-40, 0, 5)); // far to the side
+    list.build(world, camera);
+    EXPECT_EQ(list.stats.instancesDrawn, 2u);
+    EXPECT_EQ(list.stats.instancesCulled, 1u);
+
+    // At its own size again, nothing of it is ahead of the camera.
+    world.setTransform(huge, at(0, 0, -40));
+    list.build(world, camera);
+    EXPECT_EQ(list.stats.instancesDrawn, 1u);
+    EXPECT_EQ(list.stats.instancesCulled, 2u);
+}
+
+TEST_F(DrawListFixture, EveryBuildShowsTheWorldAsItStandsThen) {
+    const MeshId m = world.addMesh(cube());
+    const InstanceId hidden = world.addInstance(m, {opaque}, at(0, 0, 5));
+    const InstanceId removed = world.addInstance(m, {opaque}, at(1, 0, 5));
+    world.quads().drawQuad(Rect{0, 0, 4, 4}, kFullUv, glm::vec4(1));
+    world.quads().drawBillboard({0, 2, 4}, Rect{-0.5f, -0.5f, 1, 1}, kFullUv, glm::vec4(1));
+    // The second round finds the list filled and must not add to it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        list.build(world, camera);
+        EXPECT_EQ(list.drawCallCount(), 3u); // the cubes, the billboard, the UI quad
+        EXPECT_EQ(list.instanceMatrices.size(), 2u);
+        EXPECT_EQ(list.worldVertices.size(), 4u);
+        EXPECT_EQ(list.uiVertices.size(), 4u);
+        EXPECT_EQ(list.stats.instancesDrawn, 2u);
+    }
+
+    world.setVisible(hidden, false);
+    world.removeInstance(removed);
+    world.quads().clear();
+    list.build(world, camera);
+    EXPECT_EQ(list.drawCallCount(), 0u);
+    EXPECT_TRUE(list.instanceMatrices.empty());
+    EXPECT_TRUE(list.worldVertices.empty());
+    EXPECT_TRUE(list.uiVertices.empty());
+    EXPECT_EQ(list.stats.instancesDrawn, 0u);
+
+    world.setVisible(hidden, true);
+    list.build(world, camera);
+    EXPECT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.stats.instancesDrawn, 1u);
 }
 
 TEST_F(DrawListFixture, UiFillsClipTheQuad) {
@@ -157,6 +265,17 @@
     // unclamped 7 would give 350.
     EXPECT_FLOAT_EQ(list.uiVertices[9].position.x, 50.0f);
     EXPECT_EQ(list.uiRuns.size(), 1u);
+    // The bar loses width only: it keeps its left edge, its height and its v range.
+    const QuadSpan clipped = spanOf(list.uiVertices, 0);
+    EXPECT_EQ(clipped.min, glm::vec2(10.0f, 20.0f));
+    EXPECT_EQ(clipped.max, glm::vec2(60.0f, 60.0f));
+    EXPECT_EQ(clipped.uvMin, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(clipped.uvMax, glm::vec2(0.25f, 1.0f));
+    // The pie is cut by the shader, so its quad stays whole and every corner carries the fill.
+    const QuadSpan pie = spanOf(list.uiVertices, 1);
+    EXPECT_EQ(pie.min, glm::vec2(0.0f));
+    EXPECT_EQ(pie.max, glm::vec2(50.0f));
+    for (std::size_t v = 4; v < 8; ++v) EXPECT_EQ(list.uiVertices[v].fill, glm::vec2(1.0f, 0.6f)) << v;
 }
 
 TEST_F(DrawListFixture, OfALargeMeshEachInstanceDrawsOnlyItsClustersInView) {
@@ -271,6 +390,45 @@
     // new one.
     EXPECT_EQ(list.uiVertices.back().slot, 0.0f);
     EXPECT_EQ(list.drawCallCount(), 4u);
+    EXPECT_EQ(list.uiRuns[1].scissorRect, glm::ivec4(0, 0, 100, 100));
+    // Each picture keeps its place in the order and finds its own texture through its slot.
+    ASSERT_EQ(list.uiVertices.size(), (9 + pictures.size()) * 4);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::size_t quad = 9 + i;
+        EXPECT_FLOAT_EQ(spanOf(list.uiVertices, quad).min.x, float(i));
+        const QuadRun& run = list.uiRuns[i < kQuadTextureSlots ? 2 : 3];
+        const std::size_t slot = std::size_t(list.uiVertices[quad * 4].slot);
+        ASSERT_LT(slot, run.textureCount);
+        EXPECT_EQ(run.textures[slot].texture, pictures[i]) << "picture " << i;
+    }
+}
+
+TEST_F(DrawListFixture, WorldQuadsLieInThePlaneTheyWereGiven) {
+    const TextureId sign = world.addTexture(Image(4, 4));
+    // The first plane is turned a quarter about Y, the second only moved.
+    const glm::mat4 planes[] = {glm::rotate(at(1, 0, 6), glm::radians(90.0f), glm::vec3(0, 1, 0)), at(0, 2, 5)};
+    const Rect rects[] = {Rect{-1, 0, 2, 3}, Rect{0, 0, 4, 1}};
+    const glm::vec4 colors[] = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1)};
+    world.quads().drawQuad(planes[0], rects[0], kFullUv, colors[0], sign);
+    world.quads().drawQuad(planes[1], rects[1], kFullUv, colors[1]);
+    list.build(world, camera);
+    EXPECT_EQ(list.stats.worldQuads, 2u);
+    ASSERT_EQ(list.worldRuns.size(), 1u);
+    EXPECT_EQ(list.worldRuns[0].textures[0].texture, sign);
+    ASSERT_EQ(list.worldVertices.size(), 8u);
+    for (std::size_t quad = 0; quad < 2; ++quad) {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        EXPECT_EQ(spanOf(list.worldVertices, quad).uvMin, glm::vec2(0.0f));
+        EXPECT_EQ(spanOf(list.worldVertices, quad).uvMax, glm::vec2(1.0f));
+        const Rect& r = rects[quad];
+        for (std::size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+            const QuadVertex& v = list.worldVertices[i];
+            // With the full uv, u and v tell how far along the rect's width and height a corner is.
+            const glm::vec4 local(r.x + v.uv.x * r.width, r.y + v.uv.y * r.height, 0.0f, 1.0f);
+            EXPECT_LT(glm::distance(v.position, glm::vec3(planes[quad] * local)), 1e-4f);
+            EXPECT_EQ(v.color, glm::u8vec4(colors[quad] * 255.0f));
+        }
+    }
 }
 
 TEST_F(DrawListFixture, BillboardsAndParticlesFaceTheCameraInOneRun) {
@@ -285,6 +443,7 @@
     ParticleSystem* a = world.particleSystem(world.addParticleSystem(s));
     ParticleSystem* b = world.particleSystem(world.addParticleSystem(s));
     a->burst(10);
+    b->setPosition({1, 0, 3}); // apart from the first system, to tell their particles apart
     b->burst(5);
     world.quads().drawBillboard({0, 2, 4}, Rect{-0.5f, -0.5f, 1, 1}, kFullUv, glm::vec4(1));
     list.build(world, camera);
@@ -304,6 +463,22 @@
     EXPECT_NEAR(glm::dot(edge1, camera.forward()), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(edge2, camera.forward()), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(edge2, camera.up()), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(edge1), 1.0f, 1e-5f);
+    // The rect reaches half a unit to every side of the anchor, so the anchor is its middle.
+    EXPECT_LT(glm::distance(centreOf(list.worldVertices, 15), glm::vec3(0, 2, 4)), 1e-4f);
+    // Fresh particles sit where their system stands, at their starting size, facing the camera.
+    int atA = 0, atB = 0;
+    for (std::size_t quad = 0; quad < 15; ++quad) {
+        const QuadVertex* v = &list.worldVertices[quad * 4];
+        EXPECT_NEAR(glm::length(v[1].position - v[0].position), s.startSize, 1e-5f) << quad;
+        for (int c = 1; c < 4; ++c)
+            EXPECT_NEAR(glm::dot(v[c].position - v[0].position, camera.forward()), 0.0f, 1e-5f) << quad;
+        const glm::vec3 centre = centreOf(list.worldVertices, quad);
+        if (glm::distance(centre, a->position()) < 1e-4f) ++atA;
+        if (glm::distance(centre, b->position()) < 1e-4f) ++atB;
+    }
+    EXPECT_EQ(atA, 10);
+    EXPECT_EQ(atB, 5);
 }
 
 } // namespace
